When a list snapshot file is refused, the message says what is wrong but not in which cached list. A crawl group with a wrong folder gives only "crawl folder outside the library", and a missing top-level member gives a message that mentions both members. With many lists of rows in one file, the fault is hard to find. A fault inside an entry should also give that entry's cache key and, if it was met in a row, the row's number counted from 1. A missing member should be named. The present wording should stay, with the details after it.

`decode` refuses the whole file at the first fault and returns one message. That message is "list snapshots: " followed by the reader's error, the row's error, or a fixed text. At each of those points the loop knows more than it says. `entryKey` holds the cache key, and `rows` holds the rows already accepted for it, but neither reaches the message.

The crawl folder check suffers most. It is not a JSON fault, so no reader error comes with it, and the text "crawl folder outside the library" is the same wherever the row is. The reader's own errors are better off, because they carry an offset, but an offset into compact JSON still has to be traced back to a list by hand. The check for the two members is vague in another way: it tests `hasEntries` and `hasOrder` separately, then returns one sentence that fits either being absent.

I want one place that builds the message, so I use a local lambda, `fault`, which writes the prefix, the problem and then the position. It takes the row number as an argument, because only the two returns inside the row loop have one to give. `rows.size() + 1` is that number, since a row is appended only after it has passed the checks. This needs no second counter that could drift from the list.

The entry is different, because some faults are reported long after the loops have ended. If `beginArray` fails, the `break` leaves the inner loop, and the message is only built after the last loop, at the `atEnd` check. By then `entryKey` is out of scope. I therefore keep the current key in an optional declared before the loops, `entryBeingRead`. Returning directly at each `break` would also work, but the code deliberately collects reader faults at the `atEnd` check, and I prefer to keep that arrangement.

The delicate point is when to clear that key. `hasNext` gives false both at the closing bracket and on a fault between two rows, so reaching the `insert` does not prove that the entry was read to its end. I clear the key only when `in.ok()` holds. A missing comma after the third row then names the entry but no row, which is right, as the fault lies in no row. A fault in "order", or stray text after the document, comes after the key is cleared and keeps its present message.

Take an entry with the key "a" whose second row is a crawl group with a folder that does not match. Today the result is `list snapshots: crawl folder outside the library`. It becomes `list snapshots: crawl folder outside the library (entry "a", row 2)`. For the document `{"entries":{}}` the message today is `list snapshots: "entries" and "order" are required`, and it becomes the same sentence followed by `, missing: "order"`. For `{}` both names follow, separated by a comma. By the time this check runs the reader has passed `atEnd`, so a false flag means an absent member and not an unreadable one.

Which files are accepted does not change, because every condition stays as it is and only the returned text grows. The details go at the end, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would notice the difference, and I still have to look for one. The position is formatted only when a fault is reported, so a sound file costs one shared key assignment and one reset per entry, which matters because this file is read at launch. When there is a row number, the key goes through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

Tests should pin down the crawl folder message with its key and row number, and an entry whose value is not an array, which names the key without a row. A missing comma between rows should do the same. One more case should put a fault in "order" after sound entries and expect no entry in the message, and the missing-member text needs checking for each member and for both.

@@ -7,8 +7,8 @@
 // Turns the cached first rows of recent queries into one JSON document and back. encode writes the
 // rows under their cache keys and then the order of those keys; decode takes the two members in
 // either order, reads rows through ItemListRow and compares a crawl group's stored folder with the
-// one derived from its relative path. A fault ends decode with a message, and the partly filled
-// value is dropped.
+// one derived from its relative path. A fault ends decode with a message, which names the entry and
+// the row when the fault lies in one, and the partly filled value is dropped.
 QByteArray ListSnapshotFile::encode() const
 {
     ItemListJson::Writer out;
@@ -54,20 +54,34 @@
         return *it;
     };
 
+    // The cache key of the entry the reader is in. It outlives the loops below, as a reader fault
+    // is only reported after them.
+    std::optional<QString> entryBeingRead;
+    // `row` counts from 1; 0 stands for a fault that lies in no row.
+    auto fault = [&](const QString &problem, qsizetype row = 0) {
+        QString message = QStringLiteral("list snapshots: ") + problem;
+        if (entryBeingRead && row > 0)
+            message += QStringLiteral(" (entry \"%1\", row %2)").arg(*entryBeingRead, QString::number(row));
+        else if (entryBeingRead)
+            message += QStringLiteral(" (entry \"%1\")").arg(*entryBeingRead);
+        return unexpected(std::move(message));
+    };
+
     if (!in.beginObject())
-        return unexpected(QStringLiteral("list snapshots: ") + in.error());
+        return fault(in.error());
     while (const auto key = in.nextKey()) {
         if (*key == u"entries") {
             if (!in.beginObject())
                 break;
             while (const auto entryKey = in.nextKey()) {
+                entryBeingRead = *entryKey;
                 if (!in.beginArray())
                     break;
                 ItemListRows rows;
                 while (in.hasNext()) {
                     auto row = ItemListRow::read(in);
                     if (!row)
-                        return unexpected(QStringLiteral("list snapshots: ") + row.error());
+                        return fault(row.error(), rows.size() + 1);
                     if (row->isCrawlGroup()) {
                         const CrawlGroupInfo &group = row->crawlGroup();
                         // A group without an absolute path passes, as there is nothing to compare.
@@ -76,13 +90,17 @@
                         // and is refused.
                         if (group.folderAbsolutePath
                             && group.folderAbsolutePath != crawlFolderOf(group.folderRelativePath))
-                            return unexpected(QStringLiteral("list snapshots: crawl folder outside the library"));
+                            return fault(QStringLiteral("crawl folder outside the library"), rows.size() + 1);
                     }
                     rows.append(std::move(*row));
                 }
                 // A key that occurs twice keeps the rows read last, as insert replaces the earlier
                 // value.
                 file.entries.insert(*entryKey, rows);
+                // A fault between two rows ends the row loop just as the closing bracket does, so
+                // the entry counts as left only while the reader is sound.
+                if (in.ok())
+                    entryBeingRead.reset();
             }
             hasEntries = in.ok();
         } else if (*key == u"order") {
@@ -97,9 +115,16 @@
     // The breaks above only leave their loops; this is where a reader fault met there becomes the
     // returned error.
     if (!in.atEnd())
-        return unexpected(QStringLiteral("list snapshots: ") + in.error());
+        return fault(in.error());
     // Presence is what counts: an empty "entries" object is accepted, a missing one is not.
-    if (!hasEntries || !hasOrder)
-        return unexpected(QStringLiteral("list snapshots: \"entries\" and \"order\" are required"));
+    if (!hasEntries || !hasOrder) {
+        QStringList missing;
+        if (!hasEntries)
+            missing.append(QStringLiteral("\"entries\""));
+        if (!hasOrder)
+            missing.append(QStringLiteral("\"order\""));
+        return fault(QStringLiteral("\"entries\" and \"order\" are required, missing: ")
+                     + missing.join(QStringLiteral(", ")));
+    }
     return file;
 }
